Base64 text that uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is refused today, although it carries the same data. Decoding should accept it, so that values copied from web tokens and similar sources can be read. Text that mixes the two alphabets should still be refused.

`base64Digit` searches `kBase64`, whose last two digits are '+' and '/', and returns -1 for any other character. `decodeBase64` returns `std::nullopt` as soon as a digit is negative, so one '-' or '_' makes the whole text fail. The URL-safe alphabet differs from the standard one only in the digits for 62 and 63, so such text is unambiguous. It is often written without padding, and the declaration of `decodeBase64` already makes padding optional, so the alphabet is the obstacle.

The shortest change would be to map '-' to 62 and '_' to 63 inside `base64Digit`. That would also accept text containing both '+' and '_', which belongs to neither alphabet and is more likely damaged than intended. I prefer to choose one alphabet for the whole text before the loop and pass it to `base64Digit`. If '-' or '_' occurs anywhere, the URL-safe alphabet applies, and a '+' or '/' in the same text then fails through the existing `digit < 0` check. Text without '-' or '_' still goes through `kBase64`, so it decodes as it does now.

Take "-_8=". At present the first character gives -1 and the result is `std::nullopt`. With the URL-safe alphabet the digits are 62, 63 and 60, which should give the bytes 0xFB 0xFF, the same as for "+/8=". The text "+_8=" fails now at '_'. It will fail at '+' instead, because the '_' selects the URL-safe alphabet, where '+' is not a digit.

The XML reader passes its element text to `decodeBase64`, so it will take URL-safe data as well, which is the difference a caller notices. I leave `kBase64` itself alone, so encoded output has no reason to change. A test should pin down "-_8=" with and without its padding, the equal result for "+/8=", and the refusal of mixed text with the foreign digit both before and after the '_'.

@@ -19,10 +19,14 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Digit(char c) {
-    // Linear search of the alphabet; returns -1 for anything else, '=' included.
-    const char* found = std::find(kBase64, kBase64 + 64, c);
-    return found == kBase64 + 64 ? -1 : static_cast<int>(found - kBase64);
+/// The URL-safe alphabet, for decoding only: '-' and '_' take the places of '+' and '/'.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+int base64Digit(char c, const char* alphabet) {
+    // Linear search of the 64 digits of `alphabet`; returns -1 for anything else, '=' included.
+    const char* end = alphabet + 64;
+    const char* found = std::find(alphabet, end, c);
+    return found == end ? -1 : static_cast<int>(found - alphabet);
 }
 
 bool isSpace(char c) {
@@ -62,6 +66,9 @@
     std::uint32_t bits = 0;
     int pending = 0;
     bool padded = false;
+    // One alphabet holds for the whole text, so a mix of the two fails at the first '+' or '/'.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const char* alphabet = urlSafe ? kBase64Url : kBase64;
     for (char c : text) {
         if (isSpace(c))
             continue;
@@ -71,7 +78,7 @@
             padded = true;
             continue;
         }
-        int digit = base64Digit(c);
+        int digit = base64Digit(c, alphabet);
         if (digit < 0 || padded)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
